Loading an image from a file reads the entire file into memory before looking at what kind of file it is. A path that names a large archive or other non-image therefore costs a full-size buffer and a full read, only to be turned down because of its first bytes. Please have a file whose beginning matches no supported image format refused after only a small part of it has been read. Files that do hold images must load as they do today, whatever their size within the existing limit, and so must files that shrink during reading.

`readRegularFile` opens the path, checks with `fstat` that it is a regular file no larger than `kMaxEncodedBytes`, allocates a vector of `st_size` bytes and loops over `::read` until that vector is full. Only afterwards does `imageFromFile` pass the bytes to `decode`, whose first act is to switch on `sniffImageFormat(data)`. The format test is the cheapest step and the one most likely to reject a wrong file, yet it runs after the most expensive step.

Take a 200 MiB archive as an example. It is regular and below the 256 MiB cap, so today the code allocates and zero-fills 209,715,200 bytes, reads all of them from disk, and then gets no image because the start is no image signature. `imageFromFile` is used for tab icons and for the tab bar's overlay image, where the path comes from outside this code, so a path to something other than an image is plausible.

The remedy is to read in two steps: first the head of the file, at most `kSniffBytes`, which I set to 4096, and then the remainder if `sniffImageFormat` recognises that head. For the archive, the first step fills 4096 bytes, the format comes back as `Unknown`, and the function returns nothing without ever allocating the large buffer. The descriptor is still closed on that path, because the single `::close(fd)` stays after the block.

Both steps need the same loop, with its `EINTR` retry and its distinction between an error and the end of the file. I move it into a helper, `readUpTo`, which continues from the current end of the vector up to a given size. The alternative is to leave one loop in place and have it test the format and enlarge its own buffer when the head is complete. That is shorter, but it hides a format decision inside a read loop and makes the loop's bound change while it runs, so I prefer two plain calls.

Mapping the file with `mmap` would also avoid the large read, but a mapped file that shrinks can raise `SIGBUS` when the missing pages are touched. The present code deliberately tolerates shrinking, and the JPEG path wants an owned vector to move from anyway. I also considered returning the recognised format along with the bytes so that `decode` need not look again. Recognising a format only inspects the first bytes, so the second look costs next to nothing, and leaving `decode` alone means the decoder is still chosen from the complete data, exactly as for in-memory images.

For a real image the result is the same bytes as before. With a 10,000-byte PNG, the first call fills 4096 bytes, the second resizes the vector to 10,000 and asks for the remaining 5,904. With a 300-byte PNG, `std::min` makes the head 300 bytes, and the second call finds nothing left to read. If the 10,000-byte file shrinks to 6,000 after `fstat`, the second call gets 1,904 bytes, then a zero-length read, and trims the vector to 6,000, just as the present loop would. A read error in either step still yields nothing.

An empty file deserves care, because today the `bytes->empty()` test in `imageFromFile` keeps it away from the sniffer. I move that test to just after the head is read, so `sniffImageFormat` still never gets an empty span. The second step can only add to a non-empty head, so the caller needs to test only whether there is a result. Since the function now refuses regular files that are not images, its old name would mislead, and I rename it `readImageFile` and extend its comment.

The one assumption is that 4096 bytes are enough for the sniffer to give the answer it would give for the whole file. Signatures are a few bytes long, and the longest thing it probably examines is the brand list at the front of a HEIF file, which is normally well under a hundred bytes. It still has to be checked that `sniffImageFormat` does not compare a length field in the header with the size of the span it receives.

Tests should load files shorter than 4096 bytes, exactly that long and longer, including a JPEG above that size, because its vector is the one moved into the decoder. Comparing pixels with `imageFromData` on the same bytes would catch a gap or overlap at the boundary between the two reads. A large sparse file of zeros should give `nullptr`; the return value alone cannot prove that the read was short, so that case guards the outcome rather than the cost.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace graphics {
 namespace {
+
+// How much of a file is read to recognise its format before the rest is. Signatures sit in the
+// first bytes; the longest, HEIF's list of brands, is normally far shorter than this.
+constexpr std::size_t kSniffBytes = 4096;
 
 std::shared_ptr<ui::Image> decode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>* owned) {
   switch (sniffImageFormat(data)) {
@@ -33,28 +38,36 @@
   return nullptr;
 }
 
-// The whole of a regular file no larger than the cap; nothing for anything else (a FIFO or a
-// device could block or never end).
-std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path) {
+// Reads on from the end of `bytes` until it holds `size` bytes or the file ends; false on an error.
+bool readUpTo(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  std::size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);  // a file that shrank meanwhile is what it is now
+  return true;
+}
+
+// The whole of a regular file no larger than the cap that starts like an image, never empty;
+// nothing for anything else (a FIFO or a device could block or never end). A file of no known
+// format is given up after its first kSniffBytes.
+std::optional<std::vector<std::uint8_t>> readImageFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> result;
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxEncodedBytes) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = n < 0;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    std::vector<std::uint8_t> bytes;
+    if (readUpTo(fd, std::min(size, kSniffBytes), bytes) && !bytes.empty() &&
+        sniffImageFormat(bytes) != ImageFormat::Unknown && readUpTo(fd, size, bytes)) {
+      result = std::move(bytes);
     }
-    bytes.resize(done);  // a file that shrank meanwhile is what it is now
-    if (!failed) result = std::move(bytes);
   }
   ::close(fd);
   return result;
@@ -70,8 +83,8 @@
 std::shared_ptr<ui::Image> imageFromFile(const std::string& path) {
   // A NUL would cut the path short and name another file.
   if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
-  auto bytes = readRegularFile(path);
-  if (!bytes || bytes->empty()) return nullptr;
+  auto bytes = readImageFile(path);
+  if (!bytes) return nullptr;
   return decode(*bytes, &*bytes);
 }
 
